The shadow behind a quote depends on item numbers repeated across separate lists that have to agree. A picture listed only for a light shadow gets no shadow at all. Putting a new gradient in the middle of the table gives later gradients each other's text shadows, so white text can lose the shadow that keeps it readable. Make a picture's shadow a matter of one list, and let a gradient keep its text shadow when its number moves. The build should fail when the gradient table and the item count disagree. Every current item must look as it does today.

The text shadow of an item is decided today by three lists. `kLlevanSombraTable` says which pictures have a shadow, `kLlevanSombraLight` says which of those take a white one, and `kShadowedGradients` names the gradients whose text takes the dark one. The gradients themselves are in `kTableColors`, where a row's position is its number. Nothing except comments ties these tables together, and those comments are mostly warnings about what happens if someone updates one and not another.

The first weakness is the subset rule. `textStyleFor` looks at `kLlevanSombraLight` only after it has found the number in `kLlevanSombraTable`. Suppose a maintainer decides that picture 130 needs a light shadow and adds 130 to the light list alone, which is the obvious thing to do. The outer test fails, `shadow` stays false, and the entry has no effect. Nothing signals the mistake.

The second weakness is `kShadowedGradients`. It holds 146, 147, 148, 149 and 152, which are positions in another table written out by hand. If a new gradient goes in just before item 146, the new one becomes 146 and takes the dark shadow whatever its colours are. The present 149 becomes 150 and loses its shadow, and the present 151 becomes 152 and gains one it was never meant to have. The comment on that list puts white text alone at 1.4:1 to 2.8:1 against the colours behind it, so a lost shadow makes a quote hard to read.

For the pictures, I split the shadow list by colour instead of nesting one list inside the other. `kLlevanSombraDark` holds the pictures with a dark shadow, `kLlevanSombraLight` keeps exactly the numbers it has now, and a number in either list is enough to give a shadow. Adding 130 to the light list then yields `shadow` true with `Color(1)`, which is what the person adding it expects.

The dark list has to be the old table minus the light one, and that is the step where a slip would change what people see. The old table has 60 numbers and the light list has 19, all of them present in the table, so the dark list must have 41. It runs from 1 and 3 up to 119 and 129, with 2, 8, 13 to 17 and the other light numbers gone from it.

If somebody lists a number in both, I want the result to be the one such a number gives today, so `textStyleFor` tests the light list first and the dark one in the `else` branch. A duplicate therefore still means a light shadow. I considered keeping the nested lists and only checking the subset rule at build time, but that would still ask for every light number to be typed twice. Removing the rule is simpler than policing it.

For the gradients, the fact belongs in the row. I give `Gradient` a `shadowedText` member that defaults to false and set it on the five rows that `kShadowedGradients` names. The remaining rows need no change because the default covers them. A row inserted in the middle still renumbers everything after it, but each later gradient carries its own flag along. The contrast explanation moves to the member, where someone choosing colours for a new row will read it.

Deriving the flag from the `centre` field would be tempting, since all five shadowed gradients are linear. It would be wrong, because items 150 and 151 are linear as well and have no shadow today. Computing contrast from `first` and `second` would need a threshold and a colour formula, and it could change which items are shadowed. An explicit flag keeps that choice with the person who picks the colours.

`textStyleFor` now needs the row of an item, just as `backgroundItem` does. I don't want the `n - cantImg - 1` arithmetic in two places, so a small helper, `gradientOf`, does the lookup and returns null for a picture or for a number outside the range. The null case matters because `textStyleFor` accepts any number and returns a style. Numbers such as 0 and 153 must go on giving no shadow without touching the table.

`backgroundItem` uses the same helper, with one subtlety. A null result there means a picture, but `gradientOf` also gives null for 0 and for 153. The existing range check therefore has to stay ahead of the lookup, otherwise 153 would come back as a picture with a path of its own. I keep the check first and have the comment explain this new reason for its position.

The item count is the remaining agreement held only by a comment. `kBackgroundItems` is 152 and `cantImg` is 134, so `kTableColors` must have 18 rows. A `static_assert` on `std::size(kTableColors)` states that directly. Someone who adds a row and forgets the constant, or does the reverse, then gets a compile error. An explicit array bound would not be enough, because it would accept a short table and fill the missing rows with default values.

Some concrete items show that the result is unchanged. Item 2 is in both picture lists at present and gets `Color(1)`; afterwards it is found in the light list and gets the same. Item 1 gets `Color(0, 0.65)` either way. Item 147 has `shadow` true, the same dark colour and `authorShadow` true now, and its flag gives those three values afterwards. Item 150 has no flag and is in neither picture list, so it keeps no shadow. For a picture in the dark list, `authorShadow` is assigned false, which is already its default.

The public functions keep their signatures and results, so the viewer's quote texts, which call `textStyleFor` with the current item, need no change. The header comment has to be mended, because renumbering a gradient no longer means visiting a separate shadow list. The comment above `textStyleFor` also needs a word about gradients, since a number found in no list can now still have a shadow through its row.

Tests should pin the shadow colour and `authorShadow` across the whole range from 1 to 152, because the risk here is a number that goes missing while the lists are rearranged. The most telling cases are a light picture such as 125, its dark neighbour 129, the gradients 149 and 150 on either side of the flag's edge, and 152 as the last row. Just outside the range, 0 and 153 should have no shadow, and `backgroundItem` should stay empty for both. The row count needs no test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns an item number from 1 to 152 into what the viewer draws: a picture or gradient, and the
  * colour, opacity and shadow of the text over it. Picture paths are built from the number, while
- * gradients and text styles come from constant tables keyed by it, so renumbering an item means
- * changing those tables together. The quote fonts and the choice of author font are separate from
- * the item number.
+ * gradients and text styles come from constant tables keyed by it. Renumbering a picture means
+ * changing the lists of text styles together, while a gradient's row also says whether its text is
+ * shadowed, so the two move as one. The quote fonts and the choice of author font are separate
+ * from the item number.
  */
 #include "content/BackgroundStyles.h"
 
@@ -28,11 +29,14 @@
 struct Gradient {
     Color first, second;
     int centre;  // 1-based into kTableGrad; 0 for a linear gradient
+    // Set on the light linear gradients, where white text alone stands at 1.4:1 to 2.8:1 against the
+    // colours behind it: the quote and the author line take the pictures' dark shadow there.
+    bool shadowedText = false;
 };
 
 // Row i, from 0, is item i + 135, so a row's position is its number. Inserting one in the middle
-// shifts the later items away from their entries in kShadowedGradients. The 18 rows must agree
-// with kBackgroundItems, the limit backgroundItem checks before it indexes here.
+// renumbers the later items, but each keeps its text shadow, because the row holds it. The
+// assertion below ties the number of rows to kBackgroundItems, the limit gradientOf checks.
 constexpr Gradient kTableColors[] = {
     {{0.9372, 0.5921, 0.0392}, {0.149, 0.0078, 0.0313}, 2},  // 135
     {{0.149, 0.7764, 0.5529}, {0.0156, 0.1019, 0.1843}, 2},
@@ -45,14 +49,16 @@
     {{1, 0.7568, 0.0274}, {0.3529, 0.2666, 0}, 1},
     {{0, 0.5686, 0.9176}, {0.0078, 0.1686, 0.5411}, 1},
     {{0, 0.5686, 0.9176}, {0.0078, 0.1686, 0.5411}, 2},  // 145
-    {{1, 0.9215, 0.2313}, {0.9568, 0.2627, 0.2117}, 0},  // 146
-    {{1, 0.9215, 0.2313}, {0, 0.9019, 0.4627}, 0},
-    {{1, 0.9215, 0.2313}, {1, 0.2509, 0.5058}, 0},
-    {{0, 0.9019, 0.4627}, {0.1294, 0.5882, 0.9529}, 0},
+    {{1, 0.9215, 0.2313}, {0.9568, 0.2627, 0.2117}, 0, true},  // 146
+    {{1, 0.9215, 0.2313}, {0, 0.9019, 0.4627}, 0, true},
+    {{1, 0.9215, 0.2313}, {1, 0.2509, 0.5058}, 0, true},
+    {{0, 0.9019, 0.4627}, {0.1294, 0.5882, 0.9529}, 0, true},
     {{0.1294, 0.5882, 0.9529}, {0.6117, 0.1529, 0.6901}, 0},
     {{1, 0.2509, 0.5058}, {0.6117, 0.1529, 0.6901}, 0},
-    {{0.8, 1, 0.5647}, {0, 0.9019, 0.4627}, 0},  // 152
+    {{0.8, 1, 0.5647}, {0, 0.9019, 0.4627}, 0, true},  // 152
 };
+static_assert(std::size(kTableColors) == kBackgroundItems - cantImg,
+              "kTableColors needs one row for each gradient item");
 
 // Items with dark text: the quote at 0.87 and the author line at 0.54. Pictures 61 and 62 carry brown text
 // of their own (below) whose author line shows at 0.7: brown at 0.54 would need a nearly white picture
@@ -74,47 +80,49 @@
     {{81, 82}, Color::from255(69, 11, 103)},
 };
 
-constexpr std::initializer_list<int> kLlevanSombraTable = {
-    1,  2,  3,  8,  13, 14,  15,  16,  17,  23,  24,  26,  27,  28,  29,  30,  31,  32,  37,  38,
-    39, 42, 44, 46, 50, 51,  54,  56,  58,  66,  68,  72,  73,  74,  76,  78,  82,  83,  85,  87,
-    88, 89, 90, 93, 96, 106, 107, 108, 109, 110, 111, 113, 114, 115, 116, 117, 119, 120, 125, 129};
+// Pictures whose quote takes a dark shadow. Those with a light one stand in the next list instead,
+// and a picture belongs in one of the two at most.
+constexpr std::initializer_list<int> kLlevanSombraDark = {
+    1,  3,  26,  27,  28,  29,  31,  32,  38,  42,  46,  50,  51, 56,
+    58, 66, 68,  72,  73,  74,  76,  78,  83,  85,  87,  88,  89, 90,
+    93, 96, 107, 108, 109, 110, 111, 113, 115, 116, 117, 119, 129};
 
-// A subset of kLlevanSombraTable: these take the light shadow in place of the dark one. A number
-// listed here alone would get no shadow, because textStyleFor consults this list only for items
-// found in the other. Each item here has dark text or a colour of its own.
+// Pictures whose quote takes a light shadow. Each item here has dark text or a colour of its own.
 constexpr std::initializer_list<int> kLlevanSombraLight = {2,  8,  13, 14, 15, 16,  17,  23,  24, 30,
                                                            37, 39, 44, 54, 82, 106, 114, 120, 125};
 
-// The light linear gradients, where white text alone stands at 1.4:1 to 2.8:1 against the colours behind
-// it: their text takes the pictures' dark shadow, so a quote on them can be read.
-constexpr std::initializer_list<int> kShadowedGradients = {146, 147, 148, 149, 152};
+// The gradient of item n; null for a picture and for a number out of range.
+const Gradient* gradientOf(int n) {
+    if (n <= cantImg || n > kBackgroundItems) return nullptr;
+    // Item 140 gives 140 - 134 - 1 = 5, the sixth row.
+    return &kTableColors[n - cantImg - 1];
+}
 
 }  // namespace
 
-// The range check comes first because the table lookup below relies on it. Pictures return early
-// with the default kind and leave the gradient colours unused.
+// The range check comes first because gradientOf gives null out of range too, and null is taken for
+// a picture below. Pictures return early with the default kind and leave the gradient colours unused.
 std::optional<BackgroundItem> backgroundItem(int n) {
     if (n < 1 || n > kBackgroundItems) return std::nullopt;
     BackgroundItem item;
-    if (n <= cantImg) {
+    const Gradient* g = gradientOf(n);
+    if (!g) {
         item.picture = "assets/img" + std::to_string(n) + ".jpg";
         return item;
     }
-    // Item 140 gives 140 - 134 - 1 = 5, the sixth row, whose centre 1 means the middle of the
-    // square. Item 146 gives row 11, whose centre 0 makes it linear.
-    const Gradient& g = kTableColors[n - cantImg - 1];
-    item.kind = g.centre ? BackgroundKind::Radial : BackgroundKind::Linear;
-    item.first = g.first;
-    item.second = g.second;
+    // Item 140 has centre 1, the middle of the square. Item 146 has centre 0, which makes it linear.
+    item.kind = g->centre ? BackgroundKind::Radial : BackgroundKind::Linear;
+    item.first = g->first;
+    item.second = g->second;
     // The test keeps a linear gradient from reading index -1; its centre stays at the default.
-    if (g.centre) item.centre = kTableGrad[g.centre - 1];
+    if (g->centre) item.centre = kTableGrad[g->centre - 1];
     return item;
 }
 
 // Builds the style in layers, and the order matters: the dark list first, then the items' own
 // colours, then the shadows. Item 16 first gets alphas 0.87 and 0.54; its own colour then raises
 // the quote to 1 and leaves the author at 0.54, and it ends with a light shadow. A number in no
-// list, even one out of range, keeps the TextStyle defaults.
+// list, even one out of range, keeps the TextStyle defaults unless its gradient has shadowedText.
 TextStyle textStyleFor(int n) {
     TextStyle style;
     if (contains(kTextColorDarkIndex, n)) {
@@ -130,14 +138,17 @@
             style.quoteAlpha = 1;
         }
     }
-    if (contains(kLlevanSombraTable, n)) {
+    const Gradient* g = gradientOf(n);
+    const bool overLightGradient = g && g->shadowedText;
+    if (contains(kLlevanSombraLight, n)) {
         style.shadow = true;
-        style.shadowColour = contains(kLlevanSombraLight, n) ? Color(1) : Color(0, 0.65);
-    }
-    if (contains(kShadowedGradients, n)) {
+        style.shadowColour = Color(1);
+    } else if (contains(kLlevanSombraDark, n) || overLightGradient) {
         style.shadow = true;
         style.shadowColour = Color(0, 0.65);
-        style.authorShadow = true;  // the white author line stands no better than the quote there
+        // Over a light gradient the white author line stands no better than the quote. Over a
+        // picture the author line goes without the shadow.
+        style.authorShadow = overLightGradient;
     }
     return style;
 }
